Several renderer tests build the same scene pieces by hand. Three spell out a canvas text field by field, and two build a plain coloured material only to swap it into a tile. The system browser test also repeats the whole offscreen window setup that the shared screen fixture already provides. This buries what each test is about, and the copies can drift apart when the setup changes. Please have each of these setups written in one place and used by those tests. Scenes, window options and checks must stay as they are.

The tests build their scenes through small fixture helpers: `tile` places a box and `image` places a picture, each in one call. Two kinds of setup have no such helper, so tests write them out. A canvas text takes five or six statements each time: create an object named "label", set its `localPosition`, call `addText`, then fill in `text`, `fontSize` and usually `color`. A plain material takes three: make a shared `platform::Material`, set its `color`, and assign a one-element list to the renderer's `materials`.

The third repetition is the window in the system browser test. It sets `SDL_VIDEODRIVER`, constructs an `SdlPlatform` with seed 1 and a `MemoryStore`, fills in six `WindowOptions` fields and asserts that `open` succeeds. The included screen fixture already has `offscreenWindow(width, height, assetFolder)`, which does exactly this: the same environment variable, seed and store, `hidden` true, `vsync` false, the given asset folder and `MAHJONG_FONT` as the fallback font. If someone adds an option there that offscreen runs need, this copy will miss it.

For the texts I add a `label` helper to the fixture, beside the existing ones. It takes the words, the position, the font size, and then a colour and a parent, both with defaults. The defaults follow from the three uses. One text sets no colour, so the default has to be `Color{}`, which is opaque white and is also what a new `Text` holds. Two texts are roots and one hangs under its button, so the parent defaults to `nullptr`. The helper returns the object, as `image` does, although none of the three tests needs it yet.

Take the text "和了 12000" that the colour test places at (-200, 100, 0), size 60, in red. Today six statements produce a root object named "label" with those values. With the helper, `label("和了 12000", Vec3{-200, 100, 0}, 60, Color{1, 0, 0, 1})` creates an object with the same name, position, string, size and colour. The test for a lost context passes only the words, the position (0, 250, 0) and the size 60, so its text stays white as it is now.

Creation order matters on the canvas, because roots draw in the order they were created and children draw after their parent. In the button lambda the picture is created first and the text second, as its child. I keep that by passing `&b` as the parent after the `image` call. In the other two tests the helper call stands where the hand-written statements stood, so the sequence of created objects does not move.

For the materials I add `paint`, which replaces an object's material list with one plain material of a given colour. I considered giving `tile` an optional colour instead, but both tests want the box first and the changed material as a visible second step, and `tile` would then need to choose between two ways of filling its slots. A separate helper leaves `tile` alone. It needs an object that already has a renderer, which both callers have, since `t` comes from `tile`.

The tint test shows the effect. It now makes a material with colour (1.0, 20.92, 0.016, 1.0) and assigns it as the only entry. `paint(t, Color{1.0f, 20.92f, 0.016f, 1.0f})` leaves the same single entry with the same unclamped green, because the helper passes the colour through untouched. Clamping is what that test checks in the renderer, so the helper must not do any of it. The see-through test likewise keeps its alpha of 0.5. The comment about the green far above 1 stays with the value it explains.

In the browser test I call `offscreenWindow(64, 36, assets.string())` and assert that the result is not null. The helper returns null when `open` fails, so the assertion still stops the test in the case where `ASSERT_TRUE(engine.open(options))` stops it today. I then bind a reference named `engine` to the window, which lets the remaining statements keep reading `engine.webView()` and `engine.offscreen()` without a change. The owning pointer is declared before `loaded`, just as the platform object is now, so the order of destruction relative to that string is preserved.

One thing does read differently: a machine without an offscreen GLES2 context fails this test with a null pointer and a short message instead of a false `open`. I think that is at least as clear, and it affects failure output only.

There is no new behaviour to pin down, so I add no test. The existing pixel, draw call and log checks are the safeguard: a misplaced text, a wrong colour or a wrong parent should show up in the counts of red pixels, and a changed window option would probably surface in the `offscreen()` check or the logged lines. I leave every expectation as it stands, so a failure after this would point at the helpers.

@@ -76,6 +76,25 @@
     return o;
   }
 
+  // A text on the canvas, centred on `position`.
+  GameObject& label(const char* words, Vec3 position, int fontSize, Color color = {},
+                    GameObject* parent = nullptr) {
+    GameObject& o = engine->scene.create("label", parent);
+    o.localPosition = position;
+    auto& t = o.addText();
+    t.text = words;
+    t.fontSize = fontSize;
+    t.color = color;
+    return o;
+  }
+
+  // Gives a 3D object one plain material of this colour in place of those it has.
+  void paint(GameObject& object, Color color) {
+    auto material = std::make_shared<platform::Material>();
+    material->color = color;
+    object.renderer()->materials = {material};
+  }
+
   platform::gl::Bitmap frame() { return engine->capture(); }
 
   std::unique_ptr<platform::sdl::SdlPlatform> engine;
@@ -235,9 +254,7 @@
   open(640, 360);
   cameras();
   GameObject& t = tile(Vec3{}, Vec3{});
-  auto white = std::make_shared<platform::Material>();
-  white->color = Color{1.0f, 20.92f, 0.016f, 1.0f};  // a green far above 1
-  t.renderer()->materials = {white};
+  paint(t, Color{1.0f, 20.92f, 0.016f, 1.0f});  // a green far above 1
   Pixel p = pixelAt(frame(), 320, 180);
   EXPECT_GT(p.r, 150);
   EXPECT_GT(p.g, 150);
@@ -254,9 +271,7 @@
   open(640, 360);
   cameras();
   GameObject& t = tile(Vec3{}, Vec3{});
-  auto glass = std::make_shared<platform::Material>();
-  glass->color = Color{1.0f, 0.0f, 0.0f, 0.5f};
-  t.renderer()->materials = {glass};
+  paint(t, Color{1.0f, 0.0f, 0.0f, 0.5f});
   Pixel p = pixelAt(frame(), 320, 180);
   EXPECT_GT(p.r, p.g + 40);
   EXPECT_GT(p.g, 40) << "the grey behind shows through";
@@ -395,12 +410,7 @@
 TEST_F(RendererTest, TextIsDrawnInItsColourAtItsPlace) {
   open(640, 360);
   cameras();
-  GameObject& label = engine->scene.create("label");
-  label.localPosition = Vec3{-200, 100, 0};
-  auto& text = label.addText();
-  text.text = "和了 12000";
-  text.fontSize = 60;
-  text.color = Color{1, 0, 0, 1};
+  label("和了 12000", Vec3{-200, 100, 0}, 60, Color{1, 0, 0, 1});
   ASSERT_TRUE(engine->renderer().font().loaded());
   auto shot = frame();
   int red = 0;
@@ -421,12 +431,7 @@
   // Each red label lies on its white button; the buttons lie apart.
   const auto button = [&](float x) {
     GameObject& b = image("button", Rect{x, 0, 120, 120}, "");
-    GameObject& label = engine->scene.create("label", &b);
-    label.localPosition = Vec3{x, 0, 0};
-    auto& text = label.addText();
-    text.text = "ポ";
-    text.fontSize = 80;
-    text.color = Color{1, 0, 0, 1};
+    label("ポ", Vec3{x, 0, 0}, 80, Color{1, 0, 0, 1}, &b);
   };
   for (const float x : {-450.0f, -150.0f, 150.0f}) button(x);
   const auto redNear = [](const platform::gl::Bitmap& shot, int cx) {
@@ -521,11 +526,7 @@
   glass.renderer()->color = Color{1, 1, 1, 0.5f};
   image("opaque", Rect{-450, -200, 300, 200}, "blue");
   image("see-through", Rect{450, -200, 300, 200}, "half_green");
-  GameObject& label = engine->scene.create("label");
-  label.localPosition = Vec3{0, 250, 0};
-  auto& text = label.addText();
-  text.text = "和了 12000";
-  text.fontSize = 60;
+  label("和了 12000", Vec3{0, 250, 0}, 60);
   const auto before = frame();
 
   // What a lost context leaves behind: none of the renderer's objects.
@@ -551,16 +552,9 @@
   std::filesystem::create_directories(assets / "pages");
   std::ofstream(assets / "pages" / "rules.html") << "<p>rules</p>";
 
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  platform::sdl::SdlPlatform engine(1, std::make_unique<platform::MemoryStore>());
-  platform::sdl::WindowOptions options;
-  options.width = 64;
-  options.height = 36;
-  options.hidden = true;
-  options.vsync = false;
-  options.assetFolder = assets.string();
-  options.fallbackFont = MAHJONG_FONT;
-  ASSERT_TRUE(engine.open(options));
+  const auto window = offscreenWindow(64, 36, assets.string());
+  ASSERT_NE(window, nullptr) << "no offscreen GLES2 window";
+  platform::sdl::SdlPlatform& engine = *window;
   EXPECT_TRUE(engine.offscreen());
 
   std::string loaded;
